When some game control tests fail, the report does not say what went wrong. Failures on the signal line show `GameState` values without their names. In the life-gain table, two of the three checks do not identify the case. After the game has ended, the same checks repeat without naming the call that disturbed it, and each call is followed by a different subset of them. The check on the tower-layer object without a tower also passes if the pointer misses that object. Failures should explain themselves, and these gaps should be closed without loosening any existing check.

These tests check the right rules, but several of them report a failure in a form that sends the reader to a debugger. A failing test should give the input, the call and what the game did instead. Four tests fall short of that: the signal line pulses, the life-gain table, the ended game, and the picking of a tower under the pointer. Each has its own cause, so I treat them separately while keeping the shared helpers small.

The signal line test collects pairs of `GameState` in a vector and compares it with an expected vector. `GameState` is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it. The report would therefore probably show raw bytes or bare numbers for each half of the pair. The reader then has to look up the enum values and also remember that the new state comes first in the pair and the previous one second.

I want the listener to store text instead. A helper, `SignalName`, maps each of the six enumerators to its own name, and `SignalChange` joins two names in the order in which they happened. The first pulse is then recorded as `Prepare -> Halt`. The pulse pair that starts from Halt becomes `Halt -> Prepare` followed by `Prepare -> Halt`. GoogleTest prints vectors of strings legibly, so the comparison needs no extra message.

Comparing text must not be weaker than comparing values. Each enumerator has a distinct name, and any value outside the enum falls through to a text that contains its number. Two different states can therefore never compare as equal. The order of the two states is kept in the string as well, so a listener that received its arguments swapped would still fail. The final check on `GameStateProperty` goes through the same helper and expects `Halt`.

The alternative is a `PrintTo` overload for `GameState`. GoogleTest finds such an overload by argument-dependent lookup in namespace `td`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `td` itself, where it could clash with one from another test source. Recording strings stays local to this test program's source and needs no lookup rule to explain it.

The life-gain test runs three cases in a loop. Only the check on the resulting life carries a message, and that message is just the cap flag and the starting life with no labels. The checks on the cap and on the raised events carry none. Every case gains 5, so a wrong event list would be compared with the same expected list whichever case produced it.

Take the second case: life 10, cap 20, gain 5. If the event carried 4, the present report would show a list holding 4 against a list holding 5, and nothing would point to the second case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says `life 10 gaining 5, capped at 20`. The trace covers all three checks, as well as any failure inside the set-up, so the old suffix on the first check becomes redundant and can go.

The uncapped case needs care in its wording. It sets the cap field to 20 although capping is off, and it expects -1 from `GetPlayerLifeCap`. If the trace simply said that the cap is 20, a reader would wonder why life reaches 24. The text therefore says `uncapped with a cap field of 20`, which explains both expected values.

The ended-game test makes four calls that must not touch a finished game: `PauseGame`, `ResumeGame`, `GameOver(true)` and `SetTimeScaleWhilePlaying(1)`. After the pause it looks at the state, the fast-forward events and the time scale. After the resume it leaves out the events, after the second game over it looks only at the game-over events, and after the delayed change it looks only at the time scale. A fast-forward event raised by `ResumeGame` would go unnoticed here.

I put the full set of checks in one local lambda, `expectEnded`, and run it after every call with the name of the call as its trace. This keeps each present check and fills in the missing ones. The extra expectations follow from the documented contract of `GameControl`: pausing and resuming leave state, fast forward and time scale alone once the game is over, later calls to `GameOver` change nothing, and the delayed change applies only while the game is playing.

For the message itself I add `DescribeGame`, which gives the game state, the time scale and the fast-forward switch in one sentence. Suppose `ResumeGame` wrongly set the scale to 1. The present report says 1 against 2.5 and gives a line number. The new one also says that it happened after `ResumeGame`, and whether the state is still over, which separates a missing guard from a state that was already lost. I do not assert the fast-forward switch itself, because the present test never establishes its value after the game ends, so it appears only in the message.

The picking test has a weakness that goes beyond wording. `Select` returns a null pointer both when the ray hits nothing and when the object it hits lacks the component. The check at x = 6 is meant to cover the second situation, with an object on the tower layer that is no tower. If the ray missed `bare` entirely, the result would still be null and the check would still pass, so the situation it is meant to cover would go untested.

`GameControl::TowerObjectUnder` answers that question directly, and `Select` is built on it. I first expect it to return `bare` for that pointer, and then expect `Select` to return null. The ray is aimed at the centre of the object's box collider, so the hit should be solid. For the messages, a small lambda turns the object under a pointer into its name or into `nothing on the tower layer`, because the present report on a failed pick can only show addresses. The check without a main camera keeps using the same pointer and stays as it is.

What remains is to be sure that the messages cost nothing and change nothing. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so the additional ray casts for the descriptions do not run in a passing test. `DescribeGame` only reads through static queries. No production behaviour is involved, and the tests themselves pin down everything worth pinning here, so the messages need no separate test of their own.

@@ -58,6 +58,32 @@
   }
   void OnGameStart() override { Steps().push_back(name + ".start"); }
 };
+
+// A value of the signal line by name: GameState has no printer, and a failed
+// comparison should read as words. Every value has a text of its own.
+std::string SignalName(GameState s) {
+  switch (s) {
+    case GameState::Prepare: return "Prepare";
+    case GameState::Playing: return "Playing";
+    case GameState::Paused: return "Paused";
+    case GameState::PreGameOver: return "PreGameOver";
+    case GameState::GameOver: return "GameOver";
+    case GameState::Halt: return "Halt";
+  }
+  return "unknown GameState " + std::to_string(static_cast<int>(s));
+}
+
+// One raised change of the signal line, in the order it happened.
+std::string SignalChange(GameState now, GameState previous) {
+  return SignalName(previous) + " -> " + SignalName(now);
+}
+
+// Where the game stands, for the message of a failed check.
+std::string DescribeGame() {
+  return std::string("game state ") + GameStateName(GameControl::GetGameState()) + ", time scale " +
+         std::to_string(vk::Time::timeScale()) +
+         (GameControl::IsFastForwardOn() ? ", fast forward on" : ", fast forward off");
+}
 
 struct FakeCreep {
   int lifeCost = 1;
@@ -206,6 +232,9 @@
       {false, 20, 19, 5, 24, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life << " gaining " << c.gain
+                                      << (c.capLife ? ", capped at " : ", uncapped with a cap field of ")
+                                      << c.cap);
     vk::Engine::Shutdown();
     vk::SceneManager::CreateEmpty("Level");
     lives.clear();
@@ -215,7 +244,7 @@
       gc.playerLife = c.life;
     });
     GameControl::GainLife(c.gain);
-    EXPECT_EQ(GameControl::GetPlayerLife(), c.wantLife) << c.capLife << " " << c.life;
+    EXPECT_EQ(GameControl::GetPlayerLife(), c.wantLife);
     EXPECT_EQ(GameControl::GetPlayerLifeCap(), c.wantCap);
     EXPECT_EQ(lives, std::vector<int>{c.gain});
   }
@@ -320,23 +349,30 @@
   Level([](GameControl& gc) { gc.playerLife = 1; });
   GameControl::FastForwardOn();
   GameControl::LoseLife(1);
-  ASSERT_TRUE(GameControl::IsGameOver());
+  ASSERT_TRUE(GameControl::IsGameOver()) << DescribeGame();
   ffs.clear();
 
-  GameControl::PauseGame();
-  EXPECT_TRUE(GameControl::IsGameOver());
-  EXPECT_TRUE(ffs.empty());
-  EXPECT_EQ(vk::Time::timeScale(), 2.5f);
+  // Everything that must stay as it is, checked again after each call; the
+  // trace names the call that disturbed it.
+  auto expectEnded = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameControl::IsGameOver()) << DescribeGame();
+    EXPECT_TRUE(ffs.empty()) << "fast-forward events raised: " << ffs.size();
+    EXPECT_EQ(vk::Time::timeScale(), 2.5f) << DescribeGame();
+    EXPECT_EQ(overs, std::vector<bool>{false}) << "the game ends once, and lost";
+  };
+
+  GameControl::PauseGame();
+  expectEnded("after PauseGame");
   GameControl::ResumeGame();
-  EXPECT_TRUE(GameControl::IsGameOver());
-  EXPECT_EQ(vk::Time::timeScale(), 2.5f);
+  expectEnded("after ResumeGame");
 
   GameControl::GameOver(true);
-  EXPECT_EQ(overs, std::vector<bool>{false});
+  expectEnded("after a second GameOver");
 
   // The menus' delayed time-scale change waits for a game in play.
   GameControl::SetTimeScaleWhilePlaying(1);
-  EXPECT_EQ(vk::Time::timeScale(), 2.5f);
+  expectEnded("after SetTimeScaleWhilePlaying");
 }
 
 TEST_F(GameControlTest, DelayedTimeScaleAppliesOnlyWhilePlaying) {
@@ -352,20 +388,21 @@
 
 TEST_F(GameControlTest, GameStatePulsesRaiseOnlyOnChange) {
   GameControl* gc = Level();
-  std::vector<std::pair<GameState, GameState>> seen;
-  auto listener = [&](GameState n, GameState o) { seen.emplace_back(n, o); };
+  std::vector<std::string> seen;
+  auto listener = [&](GameState n, GameState o) { seen.push_back(SignalChange(n, o)); };
   GameControl::GameStateChanged.Subscribe(Callback<void(GameState, GameState)>::Bind(listener));
 
   gc->Test(GameState::Halt);
   gc->Test(GameState::Halt);
-  EXPECT_EQ(seen, (std::vector<std::pair<GameState, GameState>>{{GameState::Halt, GameState::Prepare}}));
+  const std::vector<std::string> once = {"Prepare -> Halt"};
+  EXPECT_EQ(seen, once);
 
   seen.clear();
   gc->Test(GameState::Prepare);  // a kill's pulse pair, starting from Halt
   gc->Test(GameState::Halt);
-  EXPECT_EQ(seen, (std::vector<std::pair<GameState, GameState>>{{GameState::Prepare, GameState::Halt},
-                                                                {GameState::Halt, GameState::Prepare}}));
-  EXPECT_EQ(gc->GameStateProperty(), GameState::Halt);
+  const std::vector<std::string> pulse = {"Halt -> Prepare", "Prepare -> Halt"};
+  EXPECT_EQ(seen, pulse);
+  EXPECT_EQ(SignalName(gc->GameStateProperty()), "Halt");
   // The signal line is not the game state.
   EXPECT_TRUE(GameControl::IsGamePlaying());
 }
@@ -432,10 +469,19 @@
   bare->AddComponent<vk::BoxCollider>();
   vk::Engine::RunFrame(kFrame);
 
+  // What the pointer's ray meets, for the message of a failed pick.
+  auto under = [](glm::vec3 pointer) {
+    const vk::GameObject* hit = GameControl::TowerObjectUnder(pointer);
+    return "under the pointer: " + (hit ? hit->name() : std::string("nothing on the tower layer"));
+  };
   const glm::vec3 onTower = camera->WorldToScreenPoint({0, 0, 0});
-  EXPECT_EQ(GameControl::Select<PickedTower>(onTower), kind);
-  EXPECT_EQ(GameControl::Select<PickedTower>(camera->WorldToScreenPoint({6, 0, 0})), nullptr);
-  EXPECT_EQ(GameControl::Select<PickedTower>(camera->WorldToScreenPoint({-6, 0, 0})), nullptr);
+  const glm::vec3 onBare = camera->WorldToScreenPoint({6, 0, 0});
+  const glm::vec3 onNothing = camera->WorldToScreenPoint({-6, 0, 0});
+  EXPECT_EQ(GameControl::Select<PickedTower>(onTower), kind) << under(onTower);
+  // The ray does meet the bare object; it is refused for being no tower.
+  EXPECT_EQ(GameControl::TowerObjectUnder(onBare), bare) << under(onBare);
+  EXPECT_EQ(GameControl::Select<PickedTower>(onBare), nullptr) << under(onBare);
+  EXPECT_EQ(GameControl::Select<PickedTower>(onNothing), nullptr) << under(onNothing);
 
   cam->SetTag("Untagged");  // no main camera, nothing to pick with
   EXPECT_EQ(GameControl::Select<PickedTower>(onTower), nullptr);
